The Word application tests run unrelated behaviours through two very long cases, so one early failure hides the rest, and later expectations depend on what earlier steps left in the call log. Several checks can also end a case while a global hook still refers to its local variables. Give each showing and file-in-use behaviour its own case, and make sure the hooks are back in place after every test, including a failed one. Keep the existing checks. Also pin down that a document saved again is shown again, that consent is asked for on each save, and that a failed write leaves the previous bytes.

Two cases in this fixture have grown into scripts. One follows a locked target through refusal, consent, an unlocked file, a run without a hook and a failed write. The other takes a single `TWordApplication` through activation, disconnecting, invisibility, `Quit`, opening a file and a missing opener. Each step is worth checking, but a step can only be understood with everything before it in mind.

The call log shows the cost most clearly. After the existing document is activated, the present code expects `Calls(3)` to hold AN-Muster.doc, schild.doc and AN-Muster.doc again. Those three lines have to prove several things together: the invisible document was not shown, the one ended with `Quit` was not shown, and the opened one was. If LS-Muster.doc were shown by mistake, the mismatch would only appear much later, in an expectation about opening a file.

The hooks are the second problem. The file-in-use hook captures `asked` and `answer` by reference, and `ASSERT_TRUE(doc->SaveAs(Path("LS-Muster.doc")))` comes before `ResetOfficeServices`. If that assertion fails, the function returns and the global hook keeps references to destroyed variables. The open-failure report has the same gap, because `ASSERT_TRUE(win::SaveOutsidePrograms(ohne))` lies between installing the hook and resetting it.

One place already works around this by keeping the result in `gezeigt` and resetting before any check. That protects the one call and nothing else, and each new assertion would need the same care. gtest runs `TearDown` after a fatal failure in the body too, so that is the right place for the reset. I override it to reset the office services, the write fault hook and the open-failure report, and then call the base class.

Resetting in `TearDown` is still slightly late for hooks that refer to locals, since those are gone by then. I therefore move the recorded state into the fixture as `asked_`, `consent_` and `reported_`, and the hooks capture `this`. The fixture outlives the test body, so the references stay valid until the reset. The write fault hook captures its target path by value for the same reason.

I considered a small scope guard in each case instead. It would work, but every test that installs a hook would have to remember it, and the state would still be local. Fixture helpers fit better here, because `UseRecordingOpener` already sets up an outside program that way. `AnswerFileInUse`, `LockInOfficeProgram` and `UseMissingOpener` follow that pattern, and `Opened` builds the log line that the present expectations assemble by hand.

For the locked file, the case that keeps its name now covers refusal and consent. The present comment says consent is not remembered, but the two questions counted there are a refusal followed by a consent, so they only show that a refusal is not remembered. I add a third save with `consent_` still true. With the lock file still in place, `asked_` goes from two entries to three, and that does support the statement.

The unlocked file becomes its own case, with a lock lying beside a different document. `consent_` starts as false, so a question asked by mistake would make the save fail as well as add an entry to `asked_`. I save LS-Muster.doc twice, because the second save writes over an existing file, and that too must go through without a question.

The headless case installs the hook and then resets it, so it still proves that the reset takes effect. The target starts as the plain text "the user's open copy" with a lock beside it. After the save the content must be RTF and `asked_` must be empty.

The failed write is checked only loosely today: `rtf::IsRtf` on the target would also accept a file that had been replaced by newer RTF. The new case saves once, keeps the bytes in `good`, types "Nachtrag " into the document and makes the next write fail. The file must then equal `good` exactly. Once the fault hook is cleared, the same document saves and the bytes differ, which shows that the typed text really would have changed the file.

On the showing side, each case starts with its own empty log. Activate followed by disconnect expects one line for AN-Muster.doc, and a disconnect without activating expects one line for schild.doc, where the present code expects two because the earlier file is still in the log. `TWordDocument::Show` is declared to hand over the file once per saved state, so I add a case that activates twice after one save and gets one line, then saves again and gets a second.

Proving that nothing was shown needs care, because started programs are not waited for and an empty log could simply be read too early. The invisible and `Quit` cases therefore go on to save schild.doc while visible and disconnect, then compare the whole log with that single line. A wrong start of LS-Muster.doc or RE-Muster.doc would come earlier and break the comparison. The invisible case first makes a connection visible and lets it go, so that "a new connection starts invisible" still tests something.

Opening an existing file keeps its earlier save and disconnect, because showing the same file again from a new connection is part of what the present code checks. The log then holds AN-Muster.doc twice. After `ShowDocument` I compare all three lines, where the present code cuts out only the last one with `rfind`, so an extra or missing earlier call would now be noticed too.

The missing opener gets two cases. The first calls `ShowDocument` directly and expects false and one message naming the document. The second keeps Activate, `Show` and Disconnect on one saved document and expects one message, and it now also checks that the message names AB-Muster.doc. Both take the opener from `UseMissingOpener`, so neither depends on settings changed halfway through a test. The opening comment says the tests restore the hooks themselves, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * folder. A test connects, adds or opens a document, edits it through the application's current
  * selection and saves it; the saved RTF is then read back and compared as a text dump. Visibility,
  * the program that opens files and the question about files in use are checked through recorded
- * calls and hooks. Those hooks are global state, so the tests put them back before they end.
+ * calls and hooks. Those hooks are global state, so the fixture puts them back after every test.
  */
 #include "platform/office/document_files.h"
 #include "platform/office/office_services.h"
@@ -44,6 +44,14 @@
         OfficeTest::SetUp();
         ASSERT_TRUE(rtl::SafeWriteFile(Path("_LV_WORD_KLK.doc"), kTemplate));
     }
+    // Puts every hook back here and not in the tests, because a failed ASSERT leaves a test before
+    // its last lines but still comes through TearDown.
+    void TearDown() override {
+        ResetOfficeServices();
+        rtl::SetWriteFaultHook(nullptr);
+        win::ResetOpenFailureReport();
+        OfficeTest::TearDown();
+    }
     // Reads a saved file back from disk. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value; an unreadable file yields an empty document, so the caller's
     // comparison fails as well.
@@ -59,6 +67,32 @@
         programs.Opener = Recorder("opener");
         ASSERT_TRUE(win::SaveOutsidePrograms(programs));
     }
+    // The line the recording opener writes for one file.
+    std::string Opened(const std::string& name) const { return "opener [" + Path(name) + "]\n"; }
+    // Names an opener that does not exist and collects what the user would be told about it.
+    void UseMissingOpener() {
+        win::OpenFailureReport() = [this](const std::string& text) { reported_.push_back(text); };
+        win::TOutsidePrograms programs;
+        programs.Opener = Path("bin/xdg-open");
+        ASSERT_TRUE(win::SaveOutsidePrograms(programs));
+    }
+    // Lays the lock file of an office program beside the named file.
+    void LockInOfficeProgram(const std::string& name) {
+        ASSERT_TRUE(
+            rtl::SafeWriteFile(Path(".~lock." + name + "#"), ",user,host,05.03.2027 10:00,user;"));
+    }
+    // Answers the question about a file in use with consent_, which a test may change at any time.
+    void AnswerFileInUse() {
+        OfficeServices().WriteFileInUse = [this](const std::string& path) {
+            asked_.push_back(path);
+            return consent_;
+        };
+    }
+
+    // The hooks write to members and not to locals of a test, so they stay valid until TearDown.
+    std::vector<std::string> asked_;
+    bool consent_ = false;
+    std::vector<std::string> reported_;
 };
 
 // Walks through filling a template: placeholders, table cells, a second save over the first, and a
@@ -238,24 +272,17 @@
               "Ergebnis\nZeile 2\n\nDatum: {_Datum}\n[{_AN}|x]\n<pic> {_Datum}\n");
 }
 
-// Follows one target file through refusal, consent, no question at all and a failed write.
+// Follows one target file through refusal and consent.
 TEST_F(OfficeWord, AFileOpenInAnOfficeProgramIsOnlyWrittenWhenTheUserAgrees) {
     const std::string target = Path("AN-Muster.doc");
     // The content is not RTF, so IsRtf later tells whether the file was overwritten.
     ASSERT_TRUE(rtl::SafeWriteFile(target, "the user's open copy"));
     EXPECT_FALSE(OpenInOfficeProgram(target));
     EXPECT_EQ(LockFileName(target), Path(".~lock.AN-Muster.doc#"));
-    ASSERT_TRUE(rtl::SafeWriteFile(Path(".~lock.AN-Muster.doc#"), ",user,host,05.03.2027 10:00,user;"));
+    LockInOfficeProgram("AN-Muster.doc");
     EXPECT_TRUE(OpenInOfficeProgram(target));
 
-    std::vector<std::string> asked;
-    bool answer = false;
-    // Both variables are captured by reference, so setting answer further down changes the reply
-    // without installing the hook again.
-    OfficeServices().WriteFileInUse = [&](const std::string& path) {
-        asked.push_back(path);
-        return answer;
-    };
+    AnswerFileInUse();
     TWordApplication word;
     word.Connect();
     TWordDocument* doc = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
@@ -265,28 +292,67 @@
     EXPECT_TRUE(doc->FullName().empty());
     // Asked once, with the full path, and the refusal left both the file and the document's name
     // alone.
-    EXPECT_EQ(asked, std::vector<std::string>{target});
-
-    answer = true;
+    EXPECT_EQ(asked_, std::vector<std::string>{target});
+
+    consent_ = true;
     EXPECT_TRUE(doc->SaveAs(target));
     EXPECT_TRUE(rtf::IsRtf(Content(target)));
-    // Consent is not remembered from one save to the next; the second save asked again.
-    EXPECT_EQ(asked.size(), 2u);
-
-    ASSERT_TRUE(doc->SaveAs(Path("LS-Muster.doc"))) << "no lock file, no question";
-    EXPECT_EQ(asked.size(), 2u);
-
-    // The lock file is still there, but without a hook there is nobody to ask. It also drops the
-    // references to this test's local variables.
+    EXPECT_EQ(doc->FullName(), target);
+    // The refusal is not remembered: the second save asked again.
+    EXPECT_EQ(asked_.size(), 2u);
+    // Neither is the consent, as the lock file still lies there.
+    EXPECT_TRUE(doc->SaveAs(target));
+    EXPECT_EQ(asked_.size(), 3u);
+}
+
+// A lock file speaks for the file it names, not for others in the same folder.
+TEST_F(OfficeWord, AFileWithoutALockFileIsWrittenWithoutAQuestion) {
+    LockInOfficeProgram("AN-Muster.doc");
+    // The answer would be no, so a question asked by mistake also fails the save.
+    AnswerFileInUse();
+    TWordApplication word;
+    word.Connect();
+    TWordDocument* doc = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->SaveAs(Path("LS-Muster.doc"))) << "no lock file, no question";
+    EXPECT_TRUE(doc->SaveAs(Path("LS-Muster.doc"))) << "the same over an existing file";
+    EXPECT_TRUE(asked_.empty());
+}
+
+// The lock file is there, but without a hook there is nobody to ask.
+TEST_F(OfficeWord, ALockedFileIsWrittenWhenNobodyCanBeAsked) {
+    const std::string target = Path("AN-Muster.doc");
+    ASSERT_TRUE(rtl::SafeWriteFile(target, "the user's open copy"));
+    LockInOfficeProgram("AN-Muster.doc");
+    AnswerFileInUse();
     ResetOfficeServices();
+    TWordApplication word;
+    word.Connect();
+    TWordDocument* doc = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
+    ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->SaveAs(target)) << "headless, the file is written";
-
-    // Fails writes to this one path only. The hook is global and is cleared again right after the
-    // save.
-    rtl::SetWriteFaultHook([&](const std::string& p) { return p == target; });
+    EXPECT_TRUE(rtf::IsRtf(Content(target)));
+    EXPECT_TRUE(asked_.empty()) << "the reset took the hook away";
+}
+
+TEST_F(OfficeWord, AFailedWriteKeepsTheLastGoodFile) {
+    const std::string target = Path("AN-Muster.doc");
+    TWordApplication word;
+    word.Connect();
+    TWordDocument* doc = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SaveAs(target));
+    const std::string good = Content(target);
+    EXPECT_TRUE(rtf::IsRtf(good));
+    // From here on the document differs from its file, so a write that went through would show.
+    word.Selection().TypeText("Nachtrag ");
+    // Fails writes to this one path only.
+    rtl::SetWriteFaultHook([target](const std::string& p) { return p == target; });
     EXPECT_FALSE(doc->SaveAs(target)) << "a full disk";
+    EXPECT_EQ(Content(target), good) << "keeps the last good file";
     rtl::SetWriteFaultHook(nullptr);
-    EXPECT_TRUE(rtf::IsRtf(Content(target))) << "keeps the last good file";
+    EXPECT_TRUE(doc->SaveAs(target)) << "the same document, once there is room again";
+    EXPECT_NE(Content(target), good);
 }
 
 TEST_F(OfficeWord, AVisibleApplicationShowsSavedDocumentsOnce) {
@@ -301,61 +367,117 @@
     word.Activate();
     word.Disconnect(); // already shown in this state
     // Exact comparison: Activate and Disconnect together led to one start of the opener.
-    EXPECT_EQ(Calls(1), "opener [" + Path("AN-Muster.doc") + "]\n");
+    EXPECT_EQ(Calls(1), Opened("AN-Muster.doc"));
     EXPECT_EQ(word.Documents().Count(), 0) << "the documents stay with the user";
-
-    // Let go without activating: shown on disconnect; an invisible one never.
+}
+
+// "Once" counts per saved state: a further save gives the user something new to see.
+TEST_F(OfficeWord, ADocumentSavedAgainIsShownAgain) {
+    UseRecordingOpener();
+    TWordApplication word;
+    word.Connect();
+    word.SetVisible(true);
+    TWordDocument* doc = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SaveAs(Path("AN-Muster.doc")));
+    word.Activate();
+    word.Activate();
+    EXPECT_EQ(Calls(1), Opened("AN-Muster.doc"));
+    word.Selection().TypeText("Nachtrag ");
+    ASSERT_TRUE(doc->SaveAs(Path("AN-Muster.doc")));
+    word.Activate();
+    EXPECT_EQ(Calls(2), Opened("AN-Muster.doc") + Opened("AN-Muster.doc"));
+}
+
+// Let go without activating: the disconnect shows the document.
+TEST_F(OfficeWord, ADocumentNotActivatedIsShownOnDisconnect) {
+    UseRecordingOpener();
+    TWordApplication word;
     word.Connect();
     word.SetVisible(true);
     ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("schild.doc")));
     word.Disconnect();
-    EXPECT_EQ(Calls(2), "opener [" + Path("AN-Muster.doc") + "]\nopener [" + Path("schild.doc") + "]\n");
+    EXPECT_EQ(Calls(1), Opened("schild.doc"));
+}
+
+TEST_F(OfficeWord, AnInvisibleApplicationShowsNothing) {
+    UseRecordingOpener();
+    TWordApplication word;
+    // Visible once before, so the next connection has something to reset.
+    word.Connect();
+    word.SetVisible(true);
+    word.Disconnect();
     word.Connect();
     EXPECT_FALSE(word.Visible()) << "a new connection starts invisible";
     ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("LS-Muster.doc")));
     word.Activate();
     word.Disconnect();
+    word.Connect();
+    word.SetVisible(true);
+    // Started programs are not waited for, so an empty log would prove little. This document is
+    // shown, and its line must be the only one.
+    ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("schild.doc")));
+    word.Disconnect();
+    EXPECT_EQ(Calls(1), Opened("schild.doc"));
+}
+
+TEST_F(OfficeWord, QuitClosesDocumentsWithoutShowingThem) {
+    UseRecordingOpener();
+    TWordApplication word;
     word.Connect();
     word.SetVisible(true);
     ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("RE-Muster.doc")));
     // Quitting before the disconnect keeps RE-Muster.doc from being shown, although it was saved
     // while visible.
     word.Quit();
-    word.Disconnect();
-
-    // Showing an existing document: open it and activate the application.
+    EXPECT_EQ(word.Documents().Count(), 0);
+    word.Disconnect();
+    // A later document that is shown must have the log to itself.
+    word.Connect();
+    word.SetVisible(true);
+    ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("schild.doc")));
+    word.Disconnect();
+    EXPECT_EQ(Calls(1), Opened("schild.doc"));
+}
+
+// Showing an existing document: open it and activate the application.
+TEST_F(OfficeWord, AnOpenedDocumentIsShownByANewConnection) {
+    UseRecordingOpener();
+    TWordApplication word;
+    word.Connect();
+    word.SetVisible(true);
+    ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("AN-Muster.doc")));
+    word.Disconnect();
+    EXPECT_EQ(Calls(1), Opened("AN-Muster.doc"));
     word.Connect();
     word.SetVisible(true);
     TWordDocument* existing = word.Documents().Open(dir_ + "\\an-muster.doc");
     ASSERT_NE(existing, nullptr);
     EXPECT_EQ(existing->FullName(), Path("AN-Muster.doc"));
     word.Activate();
-    // Three lines in all: neither the document saved while invisible nor the one ended with Quit
-    // was opened. The first file appears again because a new connection opened it.
-    EXPECT_EQ(Calls(3), "opener [" + Path("AN-Muster.doc") + "]\nopener [" + Path("schild.doc") +
-                            "]\nopener [" + Path("AN-Muster.doc") + "]\n");
+    // The file appears again because a new connection opened it.
+    EXPECT_EQ(Calls(2), Opened("AN-Muster.doc") + Opened("AN-Muster.doc"));
+    // Shown directly, without a document object that remembers it, the file is opened every time.
     EXPECT_TRUE(ShowDocument(Path("AN-Muster.doc")));
-    // Cuts out the last line of the log, as only the newest call matters here.
-    EXPECT_EQ(Calls(4).substr(Calls(4).rfind("opener")), "opener [" + Path("AN-Muster.doc") + "]\n");
-
-    // Without the opener the document is written but not shown, and the user is told which.
-    std::vector<std::string> gemeldet;
-    win::OpenFailureReport() = [&](const std::string& text) { gemeldet.push_back(text); };
-    win::TOutsidePrograms ohne;
-    ohne.Opener = Path("bin/xdg-open");
-    ASSERT_TRUE(win::SaveOutsidePrograms(ohne));
-    // The result is kept and the report hook reset before any check, so a failing ASSERT cannot
-    // leave a hook that refers to a local vector.
-    const bool gezeigt = ShowDocument(Path("AN-Muster.doc"));
-    win::ResetOpenFailureReport();
-    EXPECT_FALSE(gezeigt);
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_NE(gemeldet[0].find(Path("AN-Muster.doc")), std::string::npos) << gemeldet[0];
-
-    // A document the opener cannot show is reported once, not again when the application
-    // lets it go: the user answers one message box, not two alike.
-    gemeldet.clear();
-    win::OpenFailureReport() = [&](const std::string& text) { gemeldet.push_back(text); };
+    EXPECT_EQ(Calls(3), Opened("AN-Muster.doc") + Opened("AN-Muster.doc") + Opened("AN-Muster.doc"));
+}
+
+// Without the opener the document is written but not shown, and the user is told which.
+TEST_F(OfficeWord, AMissingOpenerIsReportedWithTheDocument) {
+    UseMissingOpener();
+    TWordApplication word;
+    word.Connect();
+    ASSERT_TRUE(word.Documents().Add()->SaveAs(Path("AN-Muster.doc")));
+    EXPECT_FALSE(ShowDocument(Path("AN-Muster.doc")));
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find(Path("AN-Muster.doc")), std::string::npos) << reported_[0];
+}
+
+// A document the opener cannot show is reported once, not again when the application
+// lets it go: the user answers one message box, not two alike.
+TEST_F(OfficeWord, ADocumentThatCannotBeShownIsReportedOnce) {
+    UseMissingOpener();
+    TWordApplication word;
     word.Connect();
     word.SetVisible(true);
     TWordDocument* neu = word.Documents().Add(Path("_LV_WORD_KLK.doc"));
@@ -364,10 +486,10 @@
     word.Activate();
     EXPECT_FALSE(neu->Show());
     word.Disconnect();
-    win::ResetOpenFailureReport();
     // Activate, Show and Disconnect each had reason to report the same document, yet only one
     // message arrived.
-    EXPECT_EQ(gemeldet.size(), 1u);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find(Path("AB-Muster.doc")), std::string::npos) << reported_[0];
 }
 
 } // namespace
